SetState spells out the idle states twice, once for the old state and once, negated, for the new one, so the two tests could drift apart. Define that rule once and make the recording decision easier to read, without changing when recordings start or end.

SetState compares two states with the same pair of constants. `wasIdle` is true when `state_` is `kStopped` or `kPlaybackOnly`, and the following condition repeats the pair in negated form for the incoming `state`. Both tests answer one question: does this state count as running? If another idle state appeared and only one of the tests were updated, recordings would start on the wrong transitions. The order of the branches also hides the simplest case, because going to `kStopped` always forgets the capture but is tested last, after a condition that has to exclude `kStopped` explicitly.

I put the question into a small `constexpr` function, `IsRunning`, next to the two constants, and use it for both the old and the new state. Another local boolean beside `wasIdle` would name the second test but still write out the pair twice. A free function in the unnamed namespace is enough, since the rule depends only on the number passed in and needs no change to the class declaration. I also test for `kStopped` first. That is safe because the start condition can never hold when the new state is `kStopped`, so the two branches exclude each other and their order does not affect the result.

Going from 0 to 2 gives `wasIdle` true and a running target today, so `StartCapture` is called; with the new condition, `IsRunning(0)` is false and `IsRunning(2)` is true, so the same call happens. Going from 2 to 0 calls `ForgetCapture` in both forms, and so does a repeated 0. Going from 0 to 5 or from 2 to 5 reaches neither call before or after. The last case is easy to break by treating `kPlaybackOnly` like `kStopped`, so the comment says that all remaining changes leave the recording alone.

`state_` is still assigned after the decision, under the same guard, and SetState still returns `Result::Ok` whatever `StartCapture` answers. A test should pin down the transitions among 0, 5 and a running value such as 2, with a sink set, and check that a start happens only from 0 or 5 to 2 and that the capture is forgotten only on reaching 0.

@@ -32,6 +32,13 @@
 constexpr ResultCode kNothingToRecord = 1;
 constexpr int32_t kStopped = 0;
 constexpr int32_t kPlaybackOnly = 5;
+
+// True for every state but the idle ones; SetState starts a recording on the step from an idle
+// state to a running one.
+constexpr bool IsRunning(int32_t state)
+{
+    return state != kStopped && state != kPlaybackOnly;
+}
 
 } // namespace
 
@@ -341,14 +348,13 @@
 {
     DeferredReleases dropped;
     ObjectLock guard(lock());
-    // Only the step out of an idle state starts a recording, and without a sink that start does
-    // nothing. A change between two running states leaves it alone. Going to kStopped also forgets
-    // the sink, so the next run records only after a new SetCapture.
-    const bool wasIdle = state_ == kStopped || state_ == kPlaybackOnly;
-    if (wasIdle && state != kStopped && state != kPlaybackOnly)
+    // Going to kStopped also forgets the sink, so the next run records only after a new
+    // SetCapture. Only the step from an idle state to a running one starts a recording, and
+    // without a sink that start does nothing. Every other change leaves the recording alone.
+    if (state == kStopped)
+        ForgetCapture(dropped);
+    else if (!IsRunning(state_) && IsRunning(state))
         StartCapture(dropped);
-    else if (state == kStopped)
-        ForgetCapture(dropped);
     state_ = state;
     return Result::Ok;
 }
